When a USB upgrade is refused because a receiving-card job is busy, the report says only that some job is running. If that job is the recovery check, the recovery or the smart-mapping load, the message should also say which one, so the operator knows what to wait for. Today's sentence stays whole with the name after it, and other jobs keep today's text.

UsbUpgrade::start() refuses in two situations that reach the same branch: fpga->job_active() is true, or fpga->recoveryJob().busy() is non-zero. Both produce one fixed sentence, "a receiving-card job is running: update again once it has ended". The second call already returns more than a yes or no, because busy() gives the kind of recovery job that is asked for or running. The condition uses it only as a truth value and drops the kind, so the operator cannot tell a check from a recovery or a smart-mapping load.

I keep the kind in a local variable and turn it into a short name. RcvRecoveryJob has constants for the three kinds: kCheckKind is 5, kRecoveryKind is 6 and kLoadKind is 2. A small helper in the unnamed namespace maps them to words and returns an empty string for anything else. Reading busy() once also matters for correctness: the value is atomic and the manager thread can clear it. A second read while the message is built could give 0 after the refusal has already been decided.

The jobs behind job_active() stay unnamed. That function returns only a bool, and the kind it stands for is private to fpga_manage. Byte 0 of g_send_para holds a job number, but the manager thread owns that descriptor and a queued job may not have reached it yet, so reading it from start() could name the wrong job. Both conditions can also hold together, because a recovery request can be waiting while another job runs, and the manager thread then drops that request. Naming the recovery job would mislead in that case, so the name is added only when job_active() is false.

With job_active() false and busy() returning 5, the present lines report "a receiving-card job is running: update again once it has ended". The new lines report "a receiving-card job is running: update again once it has ended (job: recovery check)". With job_active() true and busy() returning 6, both versions report the plain sentence. I append the name instead of putting it inside the sentence, so that anything searching for the present text still finds it. A comparison against the complete message would notice the suffix, and whether one exists for these three kinds still has to be checked.

The refusal itself does not change: the same two conditions lead to begin(), one failure note, finish() and a false return. A null fpga still skips the branch, because both locals are then false and 0. A test should request a recovery check, call start(), and expect false, a failed report and a last message ending in "(job: recovery check)". The recovery and the load deserve the same assertion with their own names. One more case should have an ordinary job active together with a recovery request and expect the sentence without a suffix.

@@ -40,6 +40,21 @@
     for (const QString& part : name.split('/', Qt::SkipEmptyParts))
         if (part == "..") return true;
     return false;
+}
+
+// What the refusal calls a recovery job of `kind` (a value of RcvRecoveryJob::busy()); empty for
+// a kind it has no name for.
+QString recoveryJobName(uint8_t kind) {
+    switch (kind) {
+        case RcvRecoveryJob::kCheckKind:
+            return "recovery check";
+        case RcvRecoveryJob::kRecoveryKind:
+            return "recovery";
+        case RcvRecoveryJob::kLoadKind:
+            return "smart-mapping load";
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -85,10 +100,16 @@
     if (g_usb_grade) return false;
     // A receiving-card job uses the same thread and descriptor: it ends first.
     fpga_manage* fpga = fpga_manage::p_fpga_manage;
-    if (fpga && (fpga->job_active() || fpga->recoveryJob().busy())) {
+    const bool otherJob = fpga && fpga->job_active();
+    // Read once: the manager thread may clear it before the message is built.
+    const uint8_t recoveryKind = fpga ? fpga->recoveryJob().busy() : 0;
+    if (otherJob || recoveryKind) {
+        QString refusal = "a receiving-card job is running: update again once it has ended";
+        // Beside another job a recovery job is only asked for, not the one to wait for.
+        const QString name = otherJob ? QString() : recoveryJobName(recoveryKind);
+        if (!name.isEmpty()) refusal += " (job: " + name + ")";
         UpgradeReport::begin();
-        UpgradeReport::note("a receiving-card job is running: update again once it has ended",
-                            true);
+        UpgradeReport::note(refusal, true);
         UpgradeReport::finish();
         return false;
     }
